The hub timeline tests feed the drivers only comfortable numbers: the automatic-pan renewal runs with an argument of 40, and the OKO movement and joystick cases stay well inside the speed range. Frame values come from the network, so please also cover an automatic-pan argument too large for one byte, and OKO pan, diagonal and joystick speeds beyond the limit. The renewal times and the silent tick must hold there too.

AutoPanIsRenewedOncePerFiveSeconds sends one start frame with the argument 40 and expects the start command at 0, 5000, 10000, 15000 and 20000. The first OKO cases use speeds such as 40, 70 and 30 with 60, and the joystick case uses -35 and 80. None of these inputs comes near a limit, so a driver that mishandles an oversized number would still pass them.

Both limits matter to these timelines. The hub's function command carries its argument in one byte, and the base driver's helper drops a command whose argument lies outside 0 to 255. The automatic-pan speed is documented as unused, so an argument of 0x100 must still produce the start and its renewals. If someone later passed the speed through, 40 would change the bytes, but 0x100 would silence the pan altogether. On the OKO side, the frame entry points bound speeds to 0..100 and joystick components to -100..100, and the tick hands the remembered speeds back to the state machine. If the remembered speeds were ever the unbounded ones, the state machine would probably see a new speed on a tick and send the movement again.

I run the existing renewal check over three arguments instead of writing a second test, because the expected timeline is the same for each of them. The value 40 stays, 0x100 is the first argument that does not fit a byte, and 0xFFFFFF is the largest that a 32-bit frame value can hold above its code byte. The clock keeps running between passes, so each pass clears m_sent, notes its own start and expects the times relative to it. With 40 the times are the present ones. With 0x100 the pass begins at 20000, the frame value is 0x10027, and the starts are expected at 20000, 25000, 30000, 35000 and 40000. The kindMask check and the count of five commands apply to every pass, and the failure message names the argument.

For the OKO tick, the case table already has the right shape, so three more rows are enough: a pan at 250, a diagonal at 101 and 5000, and a joystick frame of -350 and 800. The value 101 is the first speed above the limit, and the joystick row crosses both ends of its range. After bounding, the pan runs at 100, and the joystick frame becomes -100 and 100. These are ordinary running movements, so the ticks that follow should queue nothing.

I leave negative speeds in movement frames out. They become 0, and whether a movement at speed 0 counts as running depends on the state machine, which would have to be checked first. The driver needs no change for any of this. The new inputs only pin down what its interface already promises, and the existing inputs and expectations all remain.

@@ -75,15 +75,25 @@
 
 TEST_F(QV485TimelineTest, AutoPanIsRenewedOncePerFiveSeconds)
 {
-    auto device = h.Make<CQV485PelcoDevice>(HubRecord(kCamPelcoP));
-    device->CommandFrame(CMD_AUTOPAN_START | (40 << 8));
-    // The last tick is at 20000, exactly 5000 after the renewal before it. The period counts as
-    // over when it is reached, so this tick still renews.
-    Sweep(*device, 20'000);
-    EXPECT_EQ(TimesOf(kAutoPanStart), (std::vector<std::int64_t>{0, 5000, 10000, 15000, 20000}));
-    for (const Sent& s : m_sent)
-        EXPECT_EQ(s.kindMask, 0);
-    EXPECT_EQ(m_sent.size(), 5u);
+    // The argument is the speed, which is not part of the hub command. 0x100 is the first value
+    // that does not fit one byte, and 0xFFFFFF the largest that a frame can carry: neither may
+    // hold back the start or a renewal.
+    for (std::uint32_t argument : {40u, 0x100u, 0xFFFFFFu}) {
+        m_sent.clear();
+        auto device = h.Make<CQV485PelcoDevice>(HubRecord(kCamPelcoP));
+        // The clock runs on from one argument to the next.
+        const std::int64_t start = h.clock.NowMs() - m_start;
+        device->CommandFrame(CMD_AUTOPAN_START | (argument << 8));
+        // The last tick is 20000 after the start, exactly 5000 after the renewal before it. The
+        // period counts as over when it is reached, so this tick still renews.
+        Sweep(*device, 20'000);
+        EXPECT_EQ(TimesOf(kAutoPanStart),
+                  (std::vector<std::int64_t>{start, start + 5000, start + 10000, start + 15000, start + 20000}))
+            << "argument " << argument;
+        for (const Sent& s : m_sent)
+            EXPECT_EQ(s.kindMask, 0) << "argument " << argument;
+        EXPECT_EQ(m_sent.size(), 5u) << "argument " << argument;
+    }
 }
 
 TEST_F(QV485TimelineTest, LateSweepMovesTheNextRenewalWithIt)
@@ -196,6 +206,11 @@
         {"tilt", [](CQV485OkoDevice& d) { d.MoveFrame(PTZ_DOWN, 0, 70); }},
         {"diagonal", [](CQV485OkoDevice& d) { d.MoveFrame(PTZ_UP | PTZ_LEFT, 30, 60); }},
         {"joystick", [](CQV485OkoDevice& d) { d.VectorFrame(-35, 80); }},
+        // The frame entry points bring these speeds down to 100. The tick must hand on the bounded
+        // speeds; the frame's own would look like new ones and restart the movement.
+        {"pan above the range", [](CQV485OkoDevice& d) { d.MoveFrame(PTZ_RIGHT, 250, 0); }},
+        {"diagonal above the range", [](CQV485OkoDevice& d) { d.MoveFrame(PTZ_UP | PTZ_LEFT, 101, 5000); }},
+        {"joystick beyond both ends", [](CQV485OkoDevice& d) { d.VectorFrame(-350, 800); }},
         {"lens", [](CQV485OkoDevice& d) { d.MoveFrame(PTZ_ZOOM_IN | PTZ_FOCUS_FAR | PTZ_IRIS_OPEN, 50, 0); }},
         {"pan, then a lens frame with other speeds",
          [](CQV485OkoDevice& d) {
